When the rows of the ACROSS value table are wider than the scratch area handed to the sort, ACRCOL returns without collecting anything and without counting an error. ACRFIN leaves such a table unordered in the same way. A request with many long alphanumeric aggregates under ACROSS can reach that width, and it then gets no ACROSS values and no hint why. Such rows should be collected, totalled and ordered as narrower ones are, as long as the ACROSS values of one row fit the scratch area. Tables that work today must keep their contents and order.

The trouble starts in the guard at the top of ACRCOL. It returns when `scratch.size()` is below `layout.entryBytes`, the width of a whole table row. That return touches neither `error` nor the ACROSS column count, so the caller cannot tell an unsupported width from a load without ACROSS values. ACRFIN has a matching condition, `scratch.size() >= width`, and skips the ordering without a word when it fails.

Both callers pass the scratch area of the work area, which is 8192 bytes. The row width comes from `acrossRowWidth()`, a count of 4-byte units, and a row holds the ACROSS keys followed by the slots of the descriptors. The slot of an alphanumeric aggregate is as long as the field, because ACRFIN fills it with blanks over `internalLength()` bytes. There can be 64 descriptors, so long text fields are enough to pass 8192 bytes.

Take one ACROSS level with an 8-byte key and 32 alphanumeric aggregates of 256 bytes each. `keyBytes` is 8 and `entryBytes` is 8 + 8192 = 8200, that is 2050 units. Today the guard compares 8192 with 8200 and returns, so no combination of that load enters the table. With the new guard the comparison is between 8192 and 8, collection goes ahead, and the first entry becomes a row of 8200 bytes.

The reason why ACRCOL asks for a full row of scratch is slight. It clears `width` bytes there, copies the ACROSS values into the front, searches the table with the first `keyBytes` bytes, and copies the whole buffer into the table when the combination is new. Everything behind the keys in that buffer is zero. The scratch area therefore only has to hold the keys, and the zeros can be written directly into the new row.

I give `Layout` a `keysFit` check for this, which includes `usable()`, and ACRCOL asks only that. The clearing before the values are gathered shrinks to `keyBytes`. Finding or adding a row moves into `rowOfKeys`, because a new row is now made in two steps, a copy of the keys and a clear of the slots, and these belong next to the search and the capacity check. It answers `nullptr` when the table is full, and ACRCOL then increments `error` and continues with the next entry, as it does today.

The content of a new row does not change. Before, it was the keys followed by zeros copied from scratch; now it is the same keys followed by zeros set in place. The column totals in step 3 still start from zeroed slots. The padding behind a short key is still cleared, because the clear covers the whole key part, and this matters since the search compares padding bytes too.

ACRFIN uses scratch as the temporary in a three-copy exchange of two rows. The smallest fix is to swap the two rows in place with `std::swap_ranges` and keep the loops. That would be correct, but it exchanges full rows for every pair found out of order. A table of 128 rows in reverse order has 8128 such pairs, and with rows of 8200 bytes the present scheme would copy about 200 MB. Since wide rows are exactly what I am admitting, I prefer not to pay for them that way.

So `orderRows` does the exchanges on row numbers and moves the bytes afterwards. The second loop walks the places in ascending order and exchanges each place with the row that belongs there, at most once per place. For 128 rows that is at most 127 exchanges of bytes. When the wanted row number is below the current place, that row has already been displaced, and following the entries of `order` leads to where it lies now.

A small case shows this. Let the rows hold the values C, A, B. The exchanges on numbers give `order` = 1, 2, 0. Place 0 swaps with row 1 and the table reads A, C, B; place 1 swaps with row 2 and it reads A, B, C. For place 2 the wanted number is 0, which leads to 1 and then to 2, so nothing moves. The present loops end with A, B, C as well.

I considered `std::stable_sort` for the row numbers. It would be shorter, but it can settle ties differently from the present loops. `compareEntries` can call two rows equal although their bytes differ, for example -0.0 and 0.0 in a double precision level, and such rows are separate entries because the search goes by bytes. Repeating the same comparisons and exchanges on the numbers gives the same sequence as today even for those, so an existing report cannot see two of its columns change places.

The row numbers need storage of their own. The comment in the present code gives 128 as the most entries a table holds, but `count` is bounded by `acrossCapacity()`, a word in the control block. I use a `std::vector` sized by `count` rather than a fixed array, so that the routine does not depend on that number. This brings in the `<vector>`, `<numeric>` and `<utility>` headers.

ACRFIN keeps its signature, because the sort calls it with the scratch area and an error word. The scratch parameter is no longer read there, so it gets a void cast beside the one for `error`. The local `width` stays, since the slot-filling step addresses rows with it. In ACRCOL the local `width` gives way to `keyBytes`.

One limit remains. If the ACROSS values of a single row alone exceed the scratch area, ACRCOL still returns early. With at most 5 ACROSS levels in a request, 8192 bytes leave more than 1600 for each level, so I do not expect it in practice. I also assume that the sort set-up reserves the table from the same row width and refuses a request that does not fit the work area, and that the output pass addresses rows by that width; both are probably so, but they should be checked with a wide request.

A test should collect a table whose row is 8200 bytes wide with an 8192-byte scratch area, and check the column count, the keys, the zeroed slots and a column total. It should then run ACRFIN on rows collected out of order and check that each total has travelled with its key. A narrow table with both -0.0 and 0.0 among its values should come out in the same order as before. A full table should still raise `error` once for each entry whose combination finds no room.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/blocks/acrblk.h"
 #include "engine/table/record_bytes.h"
@@ -44,6 +47,11 @@
         entryBytes = 4 * std::max<int32_t>(srt.acrossRowWidth(), 0);
     }
     bool usable() const { return keyBytes > 0 && keyBytes <= entryBytes; }
+    // Whether the buffer takes the ACROSS keys of one entry; the slots behind them may be wider.
+    bool keysFit(ConstBytes buffer) const
+    {
+        return usable() && buffer.size() >= static_cast<size_t>(keyBytes);
+    }
 };
 
 // The slot of descriptor d in a table entry, -1 when it has none inside the entry.
@@ -143,6 +151,51 @@
     return d.dataType() == 3 || d.dataType() == 4 ? 8 : 4;
 }
 
+// The table row of the combination whose keys are laid out in keys (layout.keyBytes bytes): the
+// row that holds them already, or a new one with zeroed slots; nullptr when the table is full.
+std::byte* rowOfKeys(SRTBLK& srt, const Layout& layout, std::byte* table, const std::byte* keys)
+{
+    const auto width = static_cast<size_t>(layout.entryBytes);
+    const auto keyBytes = static_cast<size_t>(layout.keyBytes);
+    const int32_t count = std::max<int32_t>(srt.acrossColumns(), 0);
+    const int32_t found = rtTableFind(ConstBytes(table, width * static_cast<size_t>(count)), layout.entryBytes,
+                                      layout.keyBytes, count, ConstBytes(keys, keyBytes));
+    if (found > 0)
+        return table + width * static_cast<size_t>(found - 1);
+    if (count >= srt.acrossCapacity())
+        return nullptr;
+    std::byte* row = table + width * static_cast<size_t>(count);
+    std::memcpy(row, keys, keyBytes);
+    std::memset(row + keyBytes, 0, width - keyBytes);
+    srt.setAcrossColumns(static_cast<int16_t>(count + 1));
+    return row;
+}
+
+// Puts the first count rows of the table in the order of compareEntries, within the table. The
+// pairwise exchanges are made on row numbers; the rows themselves, which can be wide, are then
+// exchanged at most once for each place.
+void orderRows(const SRTBLK& srt, const Layout& layout, std::byte* table, int32_t count)
+{
+    const auto width = static_cast<size_t>(layout.entryBytes);
+    const auto rowAt = [&](int32_t number) { return table + width * static_cast<size_t>(number); };
+    // order[i] is the number of the row that belongs at place i.
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (compareEntries(srt, layout, rowAt(order[i]), rowAt(order[j])) > 0)
+                std::swap(order[i], order[j]);
+    for (int32_t place = 0; place < count; ++place) {
+        // A row numbered below this place was exchanged away when its own place was filled: the
+        // numbers lead on to where it lies now.
+        int32_t from = order[static_cast<size_t>(place)];
+        while (from < place)
+            from = order[static_cast<size_t>(from)];
+        if (from != place)
+            std::swap_ranges(rowAt(place), rowAt(place) + width, rowAt(from));
+    }
+}
+
 }  // namespace
 
 void ACRCOL(std::span<std::byte> scratch, int32_t& error)
@@ -150,9 +203,10 @@
     auto srt = blockOf<SRTBLK>(ENGSLOTS);
     if (srt.acrossLevels() == 0 && srt.percentEntries() == 0)
         return;
-    // Without ACROSS levels there is no table to collect into (its width is 0).
+    // Without ACROSS levels there is no table to collect into (its width is 0). The scratch area
+    // takes the ACROSS values of one entry only; the slots are kept in the table alone.
     const Layout layout(srt);
-    if (srt.acrossLevels() == 0 || !layout.usable() || static_cast<int32_t>(scratch.size()) < layout.entryBytes)
+    if (srt.acrossLevels() == 0 || !layout.keysFit(scratch))
         return;
     std::byte* wrk = blockOf<WRKARE>(ENGSLOTS).origin();
     std::byte* table = wrk + unitByte(srt.acrossTableStart());
@@ -160,12 +214,12 @@
     const int32_t n = layout.n;
     const int32_t recordBytes = 4 * srt.recordLength();
     const int64_t top = unitByte(srt.levelTableStart());
-    const auto width = static_cast<size_t>(layout.entryBytes);
+    const auto keyBytes = static_cast<size_t>(layout.keyBytes);
     for (int32_t j = 0; j < entries; ++j) {
         const std::byte* entry = wrk + top - 4 * int64_t{n} * j;
         const std::byte* nextEntry = j + 1 < entries ? entry - 4 * n : nullptr;
         // 1. The entry's ACROSS values, each in its slot of whole units.
-        std::memset(scratch.data(), 0, width);
+        std::memset(scratch.data(), 0, keyBytes);
         bool complete = true;
         for (int32_t lv = layout.firstAcross; lv <= n && complete; ++lv) {
             const auto length = std::max<int32_t>(srt.key(lv).internalLength(), 1);
@@ -178,24 +232,14 @@
         if (!complete)
             continue;
         // 2. Its row in the table; a combination that does not fit counts in the error word.
-        const int32_t count = std::max<int32_t>(srt.acrossColumns(), 0);
-        int32_t found =
-            rtTableFind(ConstBytes(table, width * static_cast<size_t>(count)), layout.entryBytes, layout.keyBytes,
-                        count, ConstBytes(scratch.data(), static_cast<size_t>(layout.keyBytes))) -
-            1;
-        if (found < 0) {
-            if (count >= srt.acrossCapacity()) {
-                ++error;
-                continue;
-            }
-            found = count;
-            std::memcpy(table + width * static_cast<size_t>(found), scratch.data(), width);
-            srt.setAcrossColumns(static_cast<int16_t>(count + 1));
+        std::byte* row = rowOfKeys(srt, layout, table, scratch.data());
+        if (row == nullptr) {
+            ++error;
+            continue;
         }
         // 3. Column totals from the group records this entry introduces at ACROSS levels that end
         // a verb group: the entry is the last one holding them when the next entry's address at
         // that level differs (from the deepest level up; a shared level shares all above it).
-        std::byte* row = table + width * static_cast<size_t>(found);
         for (int32_t lv = n; lv >= layout.firstAcross; --lv) {
             const ArenaOffset a = loadLittle<ArenaOffset>(entry + 4 * (lv - 1));
             if (nextEntry != nullptr && loadLittle<ArenaOffset>(nextEntry + 4 * (lv - 1)) == a)
@@ -226,7 +270,8 @@
 
 void ACRFIN(std::span<std::byte> scratch, int32_t& error)
 {
-    (void)error;  // ordering by exchanges cannot fail
+    (void)scratch;  // the rows are exchanged within the table
+    (void)error;    // ordering by exchanges cannot fail
     auto srt = blockOf<SRTBLK>(ENGSLOTS);
     if (srt.acrossLevels() == 0)
         return;
@@ -234,19 +279,9 @@
     const int32_t count = std::clamp<int32_t>(srt.acrossColumns(), 0, std::max<int32_t>(srt.acrossCapacity(), 0));
     const auto width = static_cast<size_t>(layout.entryBytes);
     std::byte* table = blockOf<WRKARE>(ENGSLOTS).origin() + unitByte(srt.acrossTableStart());
-    if (layout.usable() && scratch.size() >= width) {
-        // 1. Ordered by exchanges: the table holds at most 128 entries.
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t j = i + 1; j < count; ++j) {
-                std::byte* a = table + width * static_cast<size_t>(i);
-                std::byte* b = table + width * static_cast<size_t>(j);
-                if (compareEntries(srt, layout, a, b) > 0) {
-                    std::memcpy(scratch.data(), a, width);
-                    std::memcpy(a, b, width);
-                    std::memcpy(b, scratch.data(), width);
-                }
-            }
-    }
+    // 1. Ordered by exchanges, whatever the width of a row: the table holds at most 128 entries.
+    if (layout.usable())
+        orderRows(srt, layout, table, count);
     // 2. The count for the output pass.
     srt.setAcrossColumns(static_cast<int16_t>(count));
     blockOf<ACRBLK>(ENGSLOTS).setValueCombinations(count);
